Each row of the script call table can state only the answer its function returns at once. What `PrefabTaskRuns` prints after its task ends, and the reason the player must give for `RemoveFileNil`, are checked by hand below the loop, away from their rows. `PrefabTaskRuns` also quits the player itself, so a second slow row could be cut off. Let a row state its later answer and a text the output must contain, and keep the player running until the declared later answers are in. Report an absent answer as absent. Keep the present checks.

The table's `Row` has three members: a name, the body of a Lua function, and the expected answer. That answer is whatever the function returns, or the error it raises, at the moment `LuaOnApplicationStart` calls it through `pcall`. This suits a call that finishes immediately. It does not suit a row whose interesting result comes after the function has returned, or a row whose call must also leave an explanation in the player's output.

Both situations already exist. `PrefabTaskRuns` returns `task.IsCompleted`, which is expected to be `false`, and its continuation then prints a hand-made line starting with `ROW PrefabTaskEnds`. `RemoveFileNil` expects `false`, and the output must also contain "file path is null". Neither extra expectation is written in its row. They are two separate statements after the loop in the test, so a reader of the table sees half of what the row promises.

The continuation in `PrefabTaskRuns` has a second problem: it calls `Application.Quit()`. One row therefore decides when the whole run ends. If someone adds another row with a continuation, and that task ends after the prefab has loaded, the player has probably stopped before the second answer is printed. The result would depend on which load finishes first, which is a poor property for a table that is meant to grow.

I give `Row` two optional members, `later` and `says`, both defaulting to null. The table is built by aggregate initialization, so every row that needs only three values stays as it is. I put `later` first because it is an answer like `expected`. The cost is that `RemoveFileNil` has to pass an explicit `nullptr` before its text, which is acceptable for one row.

On the Lua side, each row's function receives a parameter called `later`. A continuation passes it a value, and the entry chunk prints that value under the row's name followed by `:later`, formatted by the same `show` function as an immediate answer. The row no longer has to know the `ROW` line format or invent a second name. The suffix contains no space, which matters because `Answers` takes the name up to the first space after `ROW `.

The simpler alternative is to leave the continuation printing its own line and put the invented name into the table. That would keep the format duplicated inside the row's code, and it would not solve the quitting problem. The other alternative, a fixed delay before quitting, would make the run slower and still depend on timing. Having the entry chunk know which answers are outstanding addresses the actual cause.

So `RowsModule` also writes a boolean for each row, saying whether the row declares a later answer. The entry chunk collects the names of those rows in `waiting` before it runs the first one. Filling the table up front is important: if names were entered as the rows ran, a quick first answer could empty the table before a second slow row had even started. Each call to `later` removes its row's name, and the player quits when no name remains.

I key `waiting` by name instead of keeping a counter. With a counter, a row that called `later` twice would count for two rows and could end the run too early. Removing the same name twice has no further effect. If a declared answer never comes, nothing in the entry chunk quits, and the run is left to the `--seconds 30` limit that the test already passes. That is also what happens today if the prefab's continuation never runs.

For `PrefabTaskRuns`, the present output holds `ROW PrefabTaskRuns = false` and later `ROW PrefabTaskEnds = true|false|true`. With the new entry chunk the first line is the same, and the second becomes `ROW PrefabTaskRuns:later = "true|false|true"`. The quotes appear because `show` formats strings with `%q`, so the row's expected text includes them. The three facts are unchanged: the task is completed, it is not faulted, and `Probe(Clone)` can be found.

Absent answers deserve a clearer report as well. The loop reads `answers[row.name]`, and on a `std::map` that inserts an empty string for a missing key. If `RemoveFileNil` printed nothing, the test would compare an empty string with `= false`. It fails, but it does not say that the row never answered. A helper, `ExpectAnswer`, uses `find` instead and reports `RemoveFileNil: no answer, expected: = false`. It serves both immediate and later answers, so the rule for `! ` errors stays in one place.

The opposite mistake should be caught too. A row could call `later` without declaring what it expects, and its answer would then be ignored. For a row whose `later` is null, the test therefore requires that no answer with the `:later` suffix exists. No present row is affected, because the only continuation in the table that prints an answer is the one that now declares it.

The check for `says` searches the player's whole output, exactly as the existing check for "file path is null" does. I considered requiring the text to appear just before the row's own line, but logged text and `print` may be buffered differently, so their order is not something I want to rely on. The failure message names the row and the text. The existing rows are enough to pin down both members: `PrefabTaskRuns` exercises the later answer and the quitting, and `RemoveFileNil` exercises the output text.

@@ -27,8 +27,13 @@
 
 struct Row {
     const char* name;
-    const char* code;      // the body of a Lua function
+    const char* code;      // the body of a Lua function(later)
     const char* expected;  // "= value" (shown with %q for strings), or "! part of the error"
+    // The answer that comes after the function has returned: what the code passes to
+    // `later(value)`, shown as "= value" too. Null when the code does not call `later`.
+    const char* later = nullptr;
+    // A text the player's output must contain besides, such as a logged reason; null for none.
+    const char* says = nullptr;
 };
 
 // clang-format off
@@ -74,7 +79,8 @@
     {"PrefNilDefault", "return UserDefault.Instance:GetStringForKeyWithDefault('absent', nil)",
      "= nil"},
     {"PrefIsOneObject", "return rawequal(UserDefault.Instance, UserDefault.Instance)", "= true"},
-    {"RemoveFileNil", "return FileHelper.RemoveFile(nil)", "= false"},
+    // Removing no file fails, and the output says why.
+    {"RemoveFileNil", "return FileHelper.RemoveFile(nil)", "= false", nullptr, "file path is null"},
     // Base32: constructible, and lengths count UTF-16 units ("😀" is two, "中" one).
     {"Base32Constructs", "return IsInstanceOf(Base32(), Base32)", "= true"},
     {"Base32NonBmpIsTwo", "local z = Base32.Encode(0):sub(1, 1) local t = Base32.Encode(123456) "
@@ -118,12 +124,12 @@
     {"LanguageNames", "return LocalizationModel.GetLanguageDescKey(Language.EN_US) .. '|' .. "
                       "LocalizationModel.FromString('fr') .. '|' .. LocalizationModel.FromString('FR')",
      "= \"lang_en|0|4\""},
-    // Loads that hand back their task.
+    // Loads that hand back their task; a prefab's task ends after its window is there.
     {"PrefabTaskRuns", "local task = AddressableLoader():LoadPrefab('Prefabs/Window/Probe.prefab', "
                        "nil, nil, Vector3.zero, Quaternion.identity, nil) "
-                       "task:ContinueWith(function(t) print('ROW PrefabTaskEnds = ' .. tostring(t.IsCompleted) "
-                       ".. '|' .. tostring(t.IsFaulted) .. '|' .. tostring(Object.Find('Probe(Clone)') ~= nil)) "
-                       "Application.Quit() end) return task.IsCompleted", "= false"},
+                       "task:ContinueWith(function(t) later(tostring(t.IsCompleted) .. '|' .. "
+                       "tostring(t.IsFaulted) .. '|' .. tostring(Object.Find('Probe(Clone)') ~= nil)) end) "
+                       "return task.IsCompleted", "= false", "= \"true|false|true\""},
     {"PrefabTaskWithoutKey", "local task = AddressableLoader():LoadPrefab(nil, nil, nil, Vector3.zero, "
                              "Quaternion.identity, nil) return tostring(task.IsFaulted) .. '|' .. task.Exception",
      "= \"true|fileKey is nil and there is no asset\""},
@@ -133,11 +139,13 @@
 };
 // clang-format on
 
-// The rows as a module of the packed scripts (enciphered like every other), each a function.
+// The rows as a module of the packed scripts (enciphered like every other): each its name, its
+// function, and whether an answer comes later as well.
 std::string RowsModule() {
     std::string rows = "return {\n";
     for (const Row& row : kRows)
-        rows += "    {\"" + std::string(row.name) + "\", function() " + row.code + " end},\n";
+        rows += "    {\"" + std::string(row.name) + "\", function(later) " + row.code + " end, " +
+                (row.later ? "true" : "false") + "},\n";
     return rows + "}\n";
 }
 
@@ -156,10 +164,22 @@
     return key .. ":" .. (parameters == nil and "nil" or #parameters)
 end
 
+local function answer(name, ok, value)
+    print("ROW " .. name .. (ok and " = " .. show(value) or " ! " .. tostring(value)))
+end
+
+-- The names of the rows whose later answer is still to come; the player quits after the last.
+local waiting = {}
+
 function LuaOnApplicationStart()
+    for _, row in ipairs(rows) do waiting[row[1]] = row[3] or nil end
     for _, row in ipairs(rows) do
-        local ok, value = pcall(row[2])
-        print("ROW " .. row[1] .. (ok and " = " .. show(value) or " ! " .. tostring(value)))
+        local function later(value)
+            answer(row[1] .. ":later", true, value)
+            waiting[row[1]] = nil
+            if next(waiting) == nil then Application.Quit() end
+        end
+        answer(row[1], pcall(row[2], later))
     end
 end
 )lua";
@@ -208,6 +228,24 @@
     return answers;
 }
 
+// Compares the answer printed under `name` with the one expected, written as in Row.
+void ExpectAnswer(const std::map<std::string, std::string>& answers, const std::string& name,
+                  const std::string& expected) {
+    auto found = answers.find(name);
+    if (found == answers.end()) {
+        ADD_FAILURE() << name << ": no answer, expected: " << expected;
+        return;
+    }
+    const std::string& answer = found->second;
+    if (expected.starts_with("! ")) {
+        EXPECT_TRUE(answer.starts_with("! ") &&
+                    answer.find(expected.substr(2)) != std::string::npos)
+            << name << ": " << answer << "\nexpected an error with: " << expected;
+    } else {
+        EXPECT_EQ(answer, expected) << name;
+    }
+}
+
 TEST_F(ScriptFaceTest, ScriptCallsAnswerAsTheScriptsExpect) {
     int status = -1;
     std::string packed =
@@ -222,20 +260,20 @@
                                 &status);
     EXPECT_EQ(status, 0) << output;
 
-    auto answers = Answers(output);
+    const auto answers = Answers(output);
     for (const Row& row : kRows) {
-        std::string expected = row.expected;
-        const std::string& answer = answers[row.name];
-        if (expected.starts_with("! ")) {
-            EXPECT_TRUE(answer.starts_with("! ") &&
-                        answer.find(expected.substr(2)) != std::string::npos)
-                << row.name << ": " << answer << "\nexpected an error with: " << expected;
+        ExpectAnswer(answers, row.name, row.expected);
+        const std::string later = std::string(row.name) + ":later";
+        if (row.later) {
+            ExpectAnswer(answers, later, row.later);
         } else {
-            EXPECT_EQ(answer, expected) << row.name;
+            EXPECT_FALSE(answers.contains(later)) << row.name << " declares no later answer";
         }
-    }
-    EXPECT_EQ(answers["PrefabTaskEnds"], "= true|false|true") << "the task ends after the window";
-    EXPECT_NE(output.find("file path is null"), std::string::npos) << "RemoveFile(nil) says why";
+        if (row.says) {
+            EXPECT_NE(output.find(row.says), std::string::npos)
+                << row.name << ": the output lacks: " << row.says;
+        }
+    }
 }
 
 TEST_F(ScriptFaceTest, TheApiStubsDescribeTheSameNamesAndTypes) {
